Deriving the procedure HRG is harder to follow than the rules behind it. The choice of the dominant procedure comes back partly as a boolean and partly through a filled-in argument, with the code copied each time, for prefetching and again for the derivation. Whether a coding error is filed looks like it depends on the HRG's chapter and the error's prefix, but only the error code matters. Please rewrite this so that the choice is one self-contained result without a copied code, and the error rule is stated once. Derived HRGs, stored items and filed errors must stay exactly as they are.

The deriver does two things that are simple to state: it picks the earliest procedure with the highest rank, and it turns that procedure into an HRG plus, sometimes, a coding error. The present code spreads each of these over more state and more conditions than it needs. I want the code to say what the rule is, and I want no observable result to move.

The first problem is how `FindDominant` reports its answer. It returns a bool and fills a `DominantProcedure&`, and inside the loop it also keeps a separate `bestCode` pointer. The position goes into the caller's object during the loop, while the code goes in only after the loop. So the two halves of one answer are written at different moments, and a reader has to check that they always belong to the same element. They do, because `bestCode` and `dominant.position` are set together, but nothing in the signature says so.

The second problem is the copy. `DominantProcedure::code` is a `std::string`, so both `Prefetch` and `Apply` copy the chosen element out of the array. Neither needs to own it. `Prefetch` only hands it to `PrefetchTriggerValue`, which takes a `std::string_view`. `Apply` uses it for a table lookup, for the assignment to the `kDgvp` item and for the error entry, and all three accept a view.

The third problem is the condition in front of the coding error. `Apply` first asks whether the HRG starts with "U" or the error starts with "UZ", and only then asks `ProcedureCodingError` for a message. That function gives a message for "UZ05" and "UZ06" and `kMsgEmpty` for any other code. Both of those codes start with "UZ", so whenever there is a message to file, the prefix test has already passed. When there is no message, nothing is filed either way. The test therefore decides nothing, and the comment above it has to explain a chapter-U case in which it passes without effect.

I make `FindDominant` return `std::optional<DominantProcedure>`. The code and the position are then assigned in one statement from the same index, and an empty optional is the only way to say that no procedure qualifies. I considered a pointer to the winning element, but then the callers would have to work out the position by subtracting addresses. I also considered returning an index with a sentinel, but every caller would then have to index the array again. The optional keeps both facts together.

For the code I use a `std::string_view`, which is only right if the element outlives it. `Apply` creates items while the view is alive: `DGVP`, the two gate items and `ProcHRG`, and the trigger search may create empty ones as well. `DataRecord` promises that a reference to a value stays valid until that item is erased or the record is destroyed, however many items are created meanwhile. Nothing in `Apply` changes or erases the `Procedure` array, and a trigger search leaves existing values alone. I put that lifetime rule next to the struct, because somebody who later rewrites the array in the middle of `Apply` would have to know it.

The error step moves into a small function of its own, `FileCodingError`, which takes the record, the dominant procedure and the error code. It does not take the HRG at all, and this makes the rule visible in the signature. I could have kept the prefix test as a cheap early exit, but it would still suggest that the chapter matters. It would also be a second place to change if `ProcedureCodingError` ever learned a code with another prefix. The two prefix constants then have no use here and go away.

Take an array whose four elements have ranks 3, none, 7 and 7. Today `best` becomes 3 at index 0, index 1 is skipped, index 2 raises `best` to 7, and index 3 is refused because 7 is not greater than 7. The caller gets true, position 2 and a copy of the third code. With the optional the comparisons are identical, so the result holds position 2 and a view of the third element, and `GateTriggerPos` is still "2". `best` can be an `int32_t`, because it only ever holds -1 or a rank, and ranks are `int32_t` already.

Now take a matched entry with HRG "AB01" and error "UZ06". Today the "U" test fails, the "UZ" test passes, and the message `kMsgUz06PoorlyCodedProcedure` is filed at the dominant position. In the new form the same message comes straight from `ProcedureCodingError`. With a chapter-U HRG and error "UZ01", the present test passes, the lookup gives `kMsgEmpty` and `Apply` returns true with no error. With "AB01" and an empty error code, it returns true before the lookup. Both now reach `kMsgEmpty` in `FileCodingError`, file nothing, and `Apply` still returns true.

Some behaviour around this has to stay put even though a rewrite invites touching it. `Apply` reaches the array through `arrayItem`, which creates an empty one when the record has none, whereas `Prefetch` uses the lookup that never creates. An existing item can end up in the response, so switching `Apply` to the lookup could change output, and I leave it. The three gate items are also still written before the search and remain when it fails, as the comment there says.

An array with only blank codes, only unranked codes, or only ranks of -1 and below gives an empty optional, which both callers treat as they treat false today. The null check in `Prefetch` has to stand in front of the call to `FindDominant`, since the array pointer is dereferenced there. The file needs `<optional>` and `<string_view>` and no longer names `std::string` itself. The header's declarations mention none of these internals, so callers are untouched.

Tests should pin the outcomes and not the shape. I would check the 3, none, 7, 7 case for the stored code and for position "2", and a record whose procedures are all blank for a false result without a `DGVP` item. For errors, "AB01" with "UZ06" must file one entry with the procedure's code and position, while a chapter-U HRG with "UZ01" must succeed and file none. A case where no trigger matches should confirm that the gate items remain and the result is false. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,12 +2,14 @@
  * Picks the highest-ranked procedure of a record and derives an HRG from it. Prefetch and Apply
  * both run FindDominant on the array as it stands, so nothing is carried from one to the other.
  * Apply stores the chosen code and its position in the record, searches the triggers of that code,
- * then writes the HRG and files a coding error where one applies.
+ * then writes the HRG and files a coding error when the matched entry's error code has a message.
+ * The chosen code is a view of the record's own array element, not a copy.
  */
 #include "engine/procedurehrgderiver.h"
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/findtrigger.h"
 #include "engine/itemnames.h"
@@ -17,32 +19,40 @@
 namespace hrg {
 namespace {
 
-constexpr std::string_view kChapterU = "U";
-constexpr std::string_view kErrorPrefix = "UZ";
-
+// `code` views an element of the searched array and is valid while that element is neither
+// changed nor erased; creating other items of the record leaves it in place.
 struct DominantProcedure {
-  std::string code;
+  std::string_view code;
   size_t position = 0;
 };
 
 // The earliest element of the highest rank above -1. Blank elements are
-// deleted codes and never dominant.
-bool FindDominant(const StringList& procedures, const CodeList& hierarchy,
-                  DominantProcedure& dominant) {
-  int64_t best = -1;
-  const std::string* bestCode = nullptr;
+// deleted codes and never dominant. Empty when no element has such a rank.
+std::optional<DominantProcedure> FindDominant(const StringList& procedures,
+                                              const CodeList& hierarchy) {
+  std::optional<DominantProcedure> dominant;
+  int32_t best = -1;
   for (size_t i = 0; i < procedures.size(); ++i) {
     if (procedures[i].empty()) continue;
     const int32_t* rank = FindCode(hierarchy, procedures[i]);
     // Strictly greater, so the earliest of equal ranks wins: ranks 3, none, 7, 7 give position 2.
     if (rank == nullptr || *rank <= best) continue;
     best = *rank;
-    bestCode = &procedures[i];
-    dominant.position = i;
+    dominant = DominantProcedure{procedures[i], i};
   }
-  if (bestCode == nullptr) return false;
-  dominant.code = *bestCode;
-  return true;
+  return dominant;
+}
+
+// Files the message of a matched entry's error code against the dominant procedure. The error
+// code alone decides: HRG "AB01" with error "UZ06" files a message, while error "UZ01" files none
+// even beside a chapter-U HRG, because ProcedureCodingError does not know that code.
+void FileCodingError(DataRecord& record, const DominantProcedure& dominant,
+                     std::string_view hrgError) {
+  const MessageId messageId = ProcedureCodingError(hrgError);
+  if (messageId == kMsgEmpty) return;
+  record.addError(ErrorEntry::AtPosition(kProcedureItem, dominant.code,
+                                         static_cast<long long>(dominant.position), messageId,
+                                         kSectionEpisode));
 }
 
 }  // namespace
@@ -71,38 +81,29 @@
 void ProcedureHrgDeriver::Prefetch(const DataRecord& record) const {
   if (!ready_) return;
   const StringList* procedures = record.findArrayItem(kProcedureItem);
-  DominantProcedure dominant;
-  if (procedures == nullptr || !FindDominant(*procedures, *procedureHierarchy_, dominant)) return;
-  PrefetchTriggerValue(*procedureTriggers_, dominant.code);
+  if (procedures == nullptr) return;
+  const std::optional<DominantProcedure> dominant = FindDominant(*procedures, *procedureHierarchy_);
+  if (dominant) PrefetchTriggerValue(*procedureTriggers_, dominant->code);
 }
 
 bool ProcedureHrgDeriver::Apply(DataRecord& record) const {
   if (!ready_) return false;
-  DominantProcedure dominant;
-  if (!FindDominant(record.arrayItem(kProcedureItem), *procedureHierarchy_, dominant)) {
-    return false;
-  }
-  const TriggerGroupList* groups = FindTextPtr(*procedureTriggers_, dominant.code);
+  const std::optional<DominantProcedure> dominant =
+      FindDominant(record.arrayItem(kProcedureItem), *procedureHierarchy_);
+  if (!dominant) return false;
+  const TriggerGroupList* groups = FindTextPtr(*procedureTriggers_, dominant->code);
   // These three items are written before the search and remain when it fails, so a false result
   // from here on does not mean an untouched record. The position is zero-based: the third
   // procedure gives "2".
-  record.item(kDgvp) = dominant.code;
-  record.item(kGateTriggerPos) = ToDecimal(static_cast<int64_t>(dominant.position));
+  record.item(kDgvp) = dominant->code;
+  record.item(kGateTriggerPos) = ToDecimal(static_cast<int64_t>(dominant->position));
   record.item(kGateTriggerField) = kProcedureItem;
   TriggerMatch match;
   if (groups == nullptr || !FindTrigger(*qualifiers_, record, *groups, match, true)) return false;
 
   const TriggerEntry& entry = *match.entry;
   record.item(kProcHrgItem) = entry.hrg;
-  // Either sign is enough: HRG "AB01" with error "UZ06" still files a message. A chapter-U HRG
-  // with error "UZ01" passes this test but files none, because ProcedureCodingError does not know
-  // that code.
-  if (!entry.hrg.starts_with(kChapterU) && !entry.hrgError.starts_with(kErrorPrefix)) return true;
-  const MessageId messageId = ProcedureCodingError(entry.hrgError);
-  if (messageId == kMsgEmpty) return true;
-  record.addError(ErrorEntry::AtPosition(kProcedureItem, dominant.code,
-                                         static_cast<long long>(dominant.position), messageId,
-                                         kSectionEpisode));
+  FileCodingError(record, *dominant, entry.hrgError);
   return true;
 }
 
